The live resident memory tests have two weaknesses. The test that releases clean pages removes its temporary file and its mappings only in its last lines, so a skip or a failed assertion leaves the file in the temporary folder. The live checks are also thin: the per-owner account of the running process is only compared with one megabyte, and pages are released just once.

Please make these tests clean up however they end. Also check the live account of a known file to the byte, and check that pages read again can be released again.

The test that releases clean pages does all its own housekeeping. It writes a file of 64 pages into the temporary folder, opens it, calls fsync, makes two private maps and closes the descriptor. Only its last three statements call munmap twice and remove the file. Some of the statements before those can leave the function early.

There are several such exits. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and GTEST_SKIP does the same where the kernel gives no per-mapping account. On that kind of system the skip is the normal outcome, so each run there leaves one more file behind, because the name contains the process id and so usually differs from run to run. Both maps also stay in the process for the tests that follow.

The other weakness is in what the live tests check. The test on the running process sums the bytes of up to 100 owners and expects more than 1024 * 1024. That shows that the account is read at all, but it would still pass if resident bytes were credited to the wrong owner, or if two maps of one file were not added together.

The release test has a similar limit, since it lets the pages go once and compares the contents afterwards. ResidentMemory.h says that a page touched again is read back from the file, or from the kernel's cache of it. It follows that such a page is resident and clean again, and that a second release should count it in full. No check in the release test goes that far.

Both problems have the same remedy, which is an object that owns the file and the maps made of it. I call it MappedFile and put it beside the existing helper in the anonymous namespace. Its constructor writes the bytes and opens the file. Its destructor unmaps every map it has handed out, closes the file and removes it from the folder. C++ runs that destructor on a normal end, on a failed ASSERT and on a skip, so no test needs a cleanup section.

I considered repeating munmap and remove before each early exit, but the ASSERT macros return by themselves and give no convenient place for it. A gtest fixture with TearDown would also work. However, the tests here are plain TEST cases, and TEST and TEST_F can't be mixed in one suite, so a fixture would force either a conversion of the suite or a second suite name. A local object leaves the existing test names as they are.

A constructor can't use ASSERT macros, because they return a value-less result from the enclosing function and gtest doesn't allow that in constructors. MappedFile therefore reports its state through WrittenBack, which is true only if the file is open and fsync returns 0. Each test asserts it before mapping anything. This keeps both of the present conditions, the non-null FILE pointer and the successful fsync. The fsync matters because the kernel counts pages not yet on disk as dirty, and dirty pages are not released.

Map returns a null pointer in place of MAP_FAILED and records only successful maps, so the destructor never calls munmap on an invalid address. The destructor passes a std::error_code to std::filesystem::remove, because the throwing overload could end the whole test program from inside a destructor if the removal failed. That needs the system_error header. Copying is deleted, since two owners would unmap and remove the same things twice.

One detail differs from the present setup: the descriptor stays open until the object is destroyed, where today it is closed right after the two mmap calls. A mapping doesn't depend on its descriptor, so this has no effect on what is resident. It does let a test ask for a further map later, which the check on owners needs.

For the owner check I extend the test that already reads the running process. Take a page size of 4096 bytes, which makes the file 262144 bytes long. Before any map exists, the account should give 0 for the file's name. After one map is read through it should give 262144, and after a second map it should give 524288, since the header promises that mappings of one file add up. Under the present lines no owner is looked up by name, so none of these three figures is checked.

Resident looks the name up in OfThisProcess and returns 0 when the name is absent. The header doesn't say whether an owner with no resident bytes is listed, and the helper gives the same answer in both cases, so no check rests on that choice. The limit of 10000 owners is there because the list is cut after the largest entries, and a small file must not fall off the end in a process with many libraries.

The new test on repeated release runs three rounds over one read-only map. With the same page size, each round reads the map through and expects 262144 resident bytes, then expects ReleaseCleanPagesOf to return 262144. After that it expects 0 resident bytes, and a further release to return 0 because nothing is left. A SCOPED_TRACE names the round, so that a failure which appears only the second time can be recognised. The memcmp comes after the loop, since it makes the pages resident again.

The existing release test keeps its checks. It still expects exactly one map's worth to be released, still looks for leftover clean ranges before the memcmp, and still expects the written 'W' to survive. Only the source of its file, maps and reference bytes moves into the helper, along with the comments that explain the byte pattern and the volatile sum. The pattern itself is the same, so a page read back from a wrong offset is still noticed.

The file names need some care, because ReleaseCleanPagesOf selects mappings whose path contains the given text. Each test passes its own purpose string, and the process id follows it, so no name used here is part of another. The new test asks for the account before its first round and skips when the account is empty. The skip in the release test stays as it is, but it now leaves no file and no maps behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using engine::ResidentMemory;
@@ -26,6 +27,73 @@
   std::ifstream in("/proc/self/smaps");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A file of 64 pages of known bytes in the temporary folder, and the private maps made of it. The
+// destructor removes both, so a test that is skipped or stops at an assertion leaves neither behind.
+class MappedFile {
+ public:
+  // The process id keeps parallel runs apart, and with `purpose` it makes the name specific enough
+  // to select only this file's mappings.
+  explicit MappedFile(const std::string& purpose)
+      : name_("bc_" + purpose + "_" + std::to_string(getpid())),
+        path_(std::filesystem::temp_directory_path() / name_),
+        page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+        bytes_(64 * page_) {
+    // The i * 7 part repeats every 256 bytes, so alone it would make the pages identical. Adding the
+    // page number makes them differ, and a page read back from the wrong offset would be noticed.
+    for (size_t i = 0; i < Size(); ++i) bytes_[i] = static_cast<char>((i * 7 + i / page_) & 0xff);
+    // The temporary stream is flushed and closed at the end of this statement, before the file is
+    // opened again.
+    std::ofstream(path_, std::ios::binary).write(bytes_.data(), static_cast<std::streamsize>(Size()));
+    file_ = std::fopen(path_.c_str(), "rb");
+  }
+  ~MappedFile() {
+    for (char* map : maps_) munmap(map, Size());
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  size_t Page() const { return page_; }
+  size_t Size() const { return bytes_.size(); }
+  const char* Bytes() const { return bytes_.data(); }
+
+  // Written back, as an installed library is: the kernel counts pages not yet on disk as dirty. To be
+  // asserted before the first Map, which needs the open file.
+  bool WrittenBack() const { return file_ != nullptr && fsync(fileno(file_)) == 0; }
+  // A new private map of the whole file, or null if the kernel refuses it.
+  char* Map(int protection) {
+    void* map = mmap(nullptr, Size(), protection, MAP_PRIVATE, fileno(file_), 0);
+    if (map == MAP_FAILED) return nullptr;
+    maps_.push_back(static_cast<char*>(map));
+    return maps_.back();
+  }
+  // Reading one byte of each page brings it into memory. The volatile sum stops the compiler from
+  // dropping the loop.
+  void ReadThrough(const char* map) const {
+    volatile size_t sum = 0;
+    for (size_t i = 0; i < Size(); i += page_) sum = sum + static_cast<unsigned char>(map[i]);
+  }
+  // The bytes this process's account gives for the file, 0 if it is not listed. The limit is high so
+  // that a small file is not cut off behind the libraries.
+  size_t Resident() const {
+    for (const auto& owner : ResidentMemory::OfThisProcess(10000)) {
+      if (owner.name == name_) return owner.bytes;
+    }
+    return 0;
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+  size_t page_;
+  std::vector<char> bytes_;
+  std::vector<char*> maps_;
+  FILE* file_ = nullptr;
+};
 
 // Three mappings of one library, the heap, two anonymous maps (one with no path at all, one with
 // trailing spaces), a stack, the binary, and fields that are not Rss.
@@ -83,6 +151,18 @@
   size_t total = 0;
   for (const auto& o : owners) total += o.bytes;
   EXPECT_GT(total, 1024u * 1024) << "a running test holds more than a megabyte";
+
+  // The size of a file of our own is known, so its owner can be checked to the byte. Two maps of it
+  // add up under the one name.
+  MappedFile file("by_owner");
+  ASSERT_TRUE(file.WrittenBack());
+  EXPECT_EQ(file.Resident(), 0u) << "not mapped yet";
+  for (size_t maps = 1; maps <= 2; ++maps) {
+    const char* map = file.Map(PROT_READ);
+    ASSERT_NE(map, nullptr);
+    file.ReadThrough(map);
+    EXPECT_EQ(file.Resident(), maps * file.Size()) << "maps read through: " << maps;
+  }
 }
 
 // The mappings of one file as the kernel tells them: code, constants, constants that relocation
@@ -134,39 +214,22 @@
 // A file of our own mapped read-only and read through: its pages go and come back the same, while a
 // private copy written to and then made read-only keeps what was written.
 TEST(ResidentMemory, PagesLetGoComeBackFromTheFileAndWrittenOnesAreKept) {
-  // The process id keeps parallel runs apart and makes the name specific enough to select only
-  // this file's mappings.
-  const std::string name = "bc_clean_pages_" + std::to_string(getpid());
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t size = 64 * page;
-  std::vector<char> bytes(size);
-  // The i * 7 part repeats every 256 bytes, so alone it would make the pages identical. Adding the
-  // page number makes them differ, and a page read back from the wrong offset would be noticed.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / page) & 0xff);
-  // The temporary stream is flushed and closed at the end of this statement, before the file is
-  // opened again.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // Written back, as an installed library is: the kernel counts pages not yet on disk as dirty.
-  ASSERT_EQ(fsync(fileno(f)), 0);
-  void* clean = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(f), 0);
-  void* written = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fileno(f), 0);
-  // Mappings outlive the descriptor they were made from.
-  std::fclose(f);
-  ASSERT_NE(clean, MAP_FAILED);
-  ASSERT_NE(written, MAP_FAILED);
+  MappedFile file("clean_pages");
+  ASSERT_TRUE(file.WrittenBack());
+  const std::string& name = file.Name();
+  const size_t page = file.Page();
+  const size_t size = file.Size();
+  const char* clean = file.Map(PROT_READ);
+  char* written = file.Map(PROT_READ | PROT_WRITE);
+  ASSERT_NE(clean, nullptr);
+  ASSERT_NE(written, nullptr);
   // Writing to a private map copies that page; the change stays in memory and doesn't reach the
   // file.
-  static_cast<char*>(written)[3 * page] = 'W';
+  written[3 * page] = 'W';
   // Now both maps are read-only, so permissions no longer tell them apart and only the dirty page
   // does.
   ASSERT_EQ(mprotect(written, size, PROT_READ), 0);
-  // Reading one byte of each page brings it into memory. The volatile sum stops the compiler from
-  // dropping the loop.
-  volatile size_t sum = 0;
-  for (size_t i = 0; i < size; i += page) sum = sum + static_cast<unsigned char>(static_cast<const char*>(clean)[i]);
+  file.ReadThrough(clean);
 
   const size_t released = ResidentMemory::ReleaseCleanPagesOf(name);
   if (released == 0 && ResidentMemory::OfThisProcess(1).empty()) GTEST_SKIP() << "no per-mapping account here";
@@ -174,11 +237,27 @@
   EXPECT_EQ(released, size) << "the clean map was wholly resident";
   // Has to come before the memcmp, which reads the pages and makes them resident again.
   EXPECT_TRUE(ResidentMemory::CleanPagesOf(ReadThisProcessSmaps(), name).empty()) << "nothing of it resident now";
-  EXPECT_EQ(std::memcmp(clean, bytes.data(), size), 0) << "read back from the file";
-  EXPECT_EQ(static_cast<const char*>(written)[3 * page], 'W') << "the written copy was left alone";
-  munmap(clean, size);
-  munmap(written, size);
-  std::filesystem::remove(path);
+  EXPECT_EQ(std::memcmp(clean, file.Bytes(), size), 0) << "read back from the file";
+  EXPECT_EQ(written[3 * page], 'W') << "the written copy was left alone";
+}
+
+// Letting pages go is not a one-time thing: read again they are resident and clean as before, and
+// can be let go as before.
+TEST(ResidentMemory, PagesReadAgainAreLetGoAgain) {
+  MappedFile file("read_again");
+  ASSERT_TRUE(file.WrittenBack());
+  const char* map = file.Map(PROT_READ);
+  ASSERT_NE(map, nullptr);
+  if (ResidentMemory::OfThisProcess(1).empty()) GTEST_SKIP() << "no per-mapping account here";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    file.ReadThrough(map);
+    EXPECT_EQ(file.Resident(), file.Size());
+    EXPECT_EQ(ResidentMemory::ReleaseCleanPagesOf(file.Name()), file.Size());
+    EXPECT_EQ(file.Resident(), 0u);
+    EXPECT_EQ(ResidentMemory::ReleaseCleanPagesOf(file.Name()), 0u) << "nothing is left to let go";
+  }
+  EXPECT_EQ(std::memcmp(map, file.Bytes(), file.Size()), 0) << "still the file's bytes";
 }
 
 }  // namespace
